The list_directory contract promises one directory, not recursive, but the only subfolder in the ListedFolder fixture is empty. A listing that wrongly went down into it would find no file or folder there to report. Give that subfolder contents, and check that the top folder, the subfolder and an empty folder inside it each list just their own entries, so that an accidental recursion fails the tests.

The contract in framework/utils.h says that list_directory covers one directory, not recursive, with "." and ".." included among the folders. The ListedFolder fixture makes two files and the subfolder "themes", and it puts nothing inside "themes". The fixture therefore cannot give good evidence for the non-recursive part. An implementation that descended into "themes" and skipped the dot entries there would collect exactly the same names as a correct one.

The cause is the data and not the comparisons, so I start with SetUp. "themes" gets an empty folder "dark" and a file "nested.cube". Extending the shared fixture seems better to me than building a separate tree in one test, because every test that lists the top folder then runs against a tree where descending has visible consequences. Their expected values do not need to change: by the contract, neither new name belongs in a listing of the top folder. The two comments that describe the fixture have to mention the nested entries, otherwise the first would be incomplete and the second would not explain why they exist.

A fuller fixture only shows what the top folder must leave out. I also want to pin down that the same names do appear when their own folder is asked for, so I add one table-driven test with three levels. The top folder gives ".", ".." and "themes" as folders, and the two existing files. The path ending in "\\themes" gives ".", ".." and "dark", with "nested.cube" as its single file. The path ending in "\\themes\\dark" gives just the two dot entries and no files. I compare sorted copies, because the order in which the file system returns entries is not part of the contract.

Take the files list for the top folder as an example, with a faulty implementation that descends and skips nested dot entries. With the present fixture it returns "one.cube" and "zwei \xc3\x84.3dl", which is also the correct answer, so the fault stays hidden. With the new fixture it returns "nested.cube" as well, and the comparison fails. A correct implementation returns the same two names in both situations. For "dark" the call must still succeed: the folder exists and has its dot entries, so an empty files vector is a valid result there and not a refusal.

The two output vectors are declared outside the loop and start with a "stale" entry. Each call therefore receives whatever the previous level left behind. That matters most at the last level, where files still holds "nested.cube" from the level before and has to come back empty. I use ASSERT_TRUE for the call itself, since comparing vectors after a refused listing would only add noise, and a SCOPED_TRACE with the folder path shows which level failed. Cleanup needs no change, because temp_folder removes its folder with everything in it.

@@ -101,16 +101,19 @@
     EXPECT_FALSE(utils().load_resource_data("isolation_manifest", out));
 }
 
-// Two files and one folder.
+// Two files and one folder, which holds a file and an empty folder of its own.
 class ListedFolder : public ::testing::Test {
 protected:
     // One ASCII file, one file whose name has a non-ASCII UTF-8 character, and one subfolder, so a
-    // listing must separate files from folders and pass name bytes through unchanged.
+    // listing must separate files from folders and pass name bytes through unchanged. The entries
+    // inside the subfolder would show up in a listing of the top folder that went down into it.
     void SetUp() override
     {
         std::ofstream(tmp / "one.cube") << "x";
         std::ofstream(tmp.path() / utf8_path("zwei \xc3\x84.3dl")) << "y";
         fs::create_directory(tmp / "themes");
+        fs::create_directory(tmp / "themes" / "dark");
+        std::ofstream(tmp / "themes" / "nested.cube") << "z";
         // folder keeps the temporary path as a UTF-8 string, the form list_directory takes.
         folder = tmp.str();
     }
@@ -151,6 +154,28 @@
     std::vector<std::string> folders;
     ASSERT_TRUE(utils().list_directory(folder, &folders, nullptr, false));
     EXPECT_EQ(sorted(folders), (std::vector<std::string>{".", "..", "themes"}));
+}
+
+TEST_F(ListedFolder, EachLevelListsOnlyItsOwnEntries)
+{
+    struct level_case {
+        std::string path;
+        std::vector<std::string> folders, files;
+    };
+    const level_case cases[] = {
+        {folder, {".", "..", "themes"}, {"one.cube", "zwei \xc3\x84.3dl"}},
+        {folder + "\\themes", {".", "..", "dark"}, {"nested.cube"}},
+        {folder + "\\themes\\dark", {".", ".."}, {}},
+    };
+    // Shared by all levels, so each listing must also replace what the level before it left; the
+    // empty folder at the end has to clear the file list and still succeed.
+    std::vector<std::string> folders{"stale"}, files{"stale"};
+    for (const level_case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(utils().list_directory(c.path, &folders, &files, false));
+        EXPECT_EQ(sorted(folders), c.folders);
+        EXPECT_EQ(sorted(files), c.files);
+    }
 }
 
 TEST_F(ListedFolder, RefusedListingsLeaveNothingBehind)
